The stand-in bundle's Turtle takes the library and description paths, and the parameter names, exactly as they come. A build directory with a blank in its path gives an invalid manifest, and a '#' or '%' in a path can point to another file, so the UI tests would fail for reasons unrelated to the UI. We want paths and parameter names with such characters to yield valid Turtle that names the right file or text. The three arguments count as plain file paths, never as already encoded ones. It is fine if harmless punctuation such as '+' in a path also appears percent-encoded.

The manifest is put together by streaming argv[4], argv[3] and argv[2] straight between angle brackets. The first becomes the lv2:binary of the plug-in, the second follows file:// as the ui:binary, and the third follows file:// as the rdfs:seeAlso of the UI. A file path and the text of an IRI follow different rules, and nothing here converts one into the other. That works only as long as the paths contain no characters that mean something in a URI or that Turtle forbids there.

Take /tmp/ui test/solenne_ui.so as the UI library. The present lines write <file:///tmp/ui test/solenne_ui.so>, and Turtle does not allow a blank inside an IRI, so a parser has to reject the statement. The header comment says that lilv lists the UIs from the manifest alone, so the UI would probably just be absent in the host, with no hint that the directory name is to blame. With the path encoded, the manifest says <file:///tmp/ui%20test/solenne_ui.so>, which is valid and decodes to the same file.

Other characters fail more quietly. For a description at /tmp/c#1/solenne_ui.ttl, the present output is <file:///tmp/c#1/solenne_ui.ttl>. That is valid Turtle, but everything from the '#' on is a fragment, so the document it names is /tmp/c. The encoded form is <file:///tmp/c%231/solenne_ui.ttl>, which names the right file. A '%' followed by two hex digits is just as bad, because a reader decodes it into some other character. The '%' itself therefore has to become %25.

I considered encoding just the blank, or just the characters that Turtle forbids in an IRI. The first leaves the other forbidden characters, and both leave '#', '%' and '?', which pass the parser and name the wrong thing. It is simpler to turn the rule round: letters, digits, the four marks '-', '.', '_' and '~', and the slash stay, and every other byte becomes a percent sign and two hex digits. The slash has to stay because it separates the path segments. Bytes of a UTF-8 name outside ASCII are encoded one by one, and the cast to unsigned char keeps std::isalnum and the shift well defined for them.

This rule also covers argv[4], which has no file:// in front of it and is resolved as a relative reference. A colon in its first segment would otherwise be read as the end of a scheme, and encoding it as %3A avoids that. The cost is that harmless characters change their spelling: a '+' in a directory name comes out as %2B, which a reader that decodes file URIs takes back to '+'. Hosts that go through lilv's path functions probably do decode, but it is worth checking that the tests' hosts do not cut off file:// by hand.

The parameter name has the same weakness in another syntax. row.name goes unchanged between the quotes of lv2:name, while the symbol beside it passes through symbolOf. A ParamDescriptor name is an arbitrary static text, so a row called 12" Plate would end the string after 12 and break the ports description. The escaped form is 12\" Plate. A quoted Turtle string needs escapes for the quote, the backslash, the line feed and the carriage return, so those four are handled. The names in the table today are probably plain, and a plain name passes through without any difference.

Percent-encoding would be wrong for the name, because a string literal is not decoded that way and the host would show the percent signs. That is why there are two small helpers next to symbolOf, one for each syntax, rather than one shared function. The path used to open manifest.ttl must stay as it is, since std::ofstream wants a real path. The header comment should say that the arguments are plain paths, because a caller who encoded them beforehand would now have each '%' encoded a second time.

A test should write a bundle with the libraries and the UI description in a directory whose name contains a blank, a '#' and a '%', load it through lilv, and compare the decoded binary and description paths with the files. A second check with ordinary paths made of letters, digits, dots, hyphens, underscores and slashes should find those paths in the manifest character for character.

@@ -4,7 +4,8 @@
 // lilv: the manifest (the plug-in, and the UI with its binary and its own
 // description, UI_TTL, as the real manifest has them: lilv lists a plug-in's
 // UIs from the manifest alone) and the plug-in's ports, one control input per
-// row of the parameter table.
+// row of the parameter table. UI_TTL, UI_LIBRARY and STUB_LIBRARY are plain
+// file paths, not URIs: what Turtle or a URI needs escaped is escaped here.
 
 #include <cctype>
 #include <cstdio>
@@ -22,6 +23,41 @@
     return symbol;
 }
 
+// A file path as it may stand between < and > in Turtle. A blank there is a
+// syntax error, and a '#' or '%' would name another file, so every byte but
+// the unreserved characters of a URI and the slash is percent-encoded.
+std::string iriPathOf(const char* path) {
+    static const std::string kPlain = "-._~/";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string iri;
+    for (const char* c = path; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) || kPlain.find(*c) != std::string::npos) {
+            iri += *c;
+        } else {
+            iri += '%';
+            iri += kHex[byte >> 4];
+            iri += kHex[byte & 0x0F];
+        }
+    }
+    return iri;
+}
+
+// A text as it may stand between double quotes in Turtle.
+std::string literalOf(const char* text) {
+    std::string literal;
+    for (const char* c = text; *c; ++c) {
+        switch (*c) {
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            case '\n': literal += "\\n"; break;
+            case '\r': literal += "\\r"; break;
+            default: literal += *c; break;
+        }
+    }
+    return literal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +72,9 @@
         "@prefix ui:   <http://lv2plug.in/ns/extensions/ui#> .\n\n";
     std::ofstream manifest(dir + "/manifest.ttl");
     manifest << prefixes << "<https://www.tamsk.audio/lv2/solenne>\n    a lv2:Plugin ;\n    lv2:binary <"
-             << argv[4] << "> ;\n    rdfs:seeAlso <stub.ttl> .\n\n"
+             << iriPathOf(argv[4]) << "> ;\n    rdfs:seeAlso <stub.ttl> .\n\n"
              << "<https://www.tamsk.audio/lv2/solenne#ui>\n    a ui:X11UI ;\n    ui:binary <file://"
-             << argv[3] << "> ;\n    rdfs:seeAlso <file://" << argv[2] << "> .\n";
+             << iriPathOf(argv[3]) << "> ;\n    rdfs:seeAlso <file://" << iriPathOf(argv[2]) << "> .\n";
     std::ofstream plugin(dir + "/stub.ttl");
     plugin << prefixes << "@prefix doap: <http://usefulinc.com/ns/doap#> .\n\n"
            << "<https://www.tamsk.audio/lv2/solenne>\n    a lv2:Plugin ;\n    doap:name \"Solenne (UI test "
@@ -59,7 +95,8 @@
     for (int32_t i = 0; i < quorelle::solenne::kNumParams; ++i, ++index) {
         const quorelle::ParamDescriptor& row = rows[i];
         plugin << " , [\n        a lv2:ControlPort , lv2:InputPort ;\n        lv2:index " << index
-               << " ;\n        lv2:symbol \"" << symbolOf(row.name) << "\" ;\n        lv2:name \"" << row.name
+               << " ;\n        lv2:symbol \"" << symbolOf(row.name) << "\" ;\n        lv2:name \""
+               << literalOf(row.name)
                << "\" ;\n        lv2:default " << std::to_string(row.defaultValue)
                << " ;\n        lv2:minimum " << std::to_string(row.minValue) << " ;\n        lv2:maximum "
                << std::to_string(row.maxValue)
